The real-time harness is hard to read because `main` does everything itself. The command-line parsing and the whole host automation schedule sit inline around the measurement, so the audio timing that the program exists for is hard to find. The limit of half the block period is also written out separately for the summary count and for `--list`, so the two could drift apart.

Make `main` read as the measurement itself, and make the count and the listing share one limit. Options, defaults, automation pattern and printed text must stay as they are, so that figures remain comparable between runs.

The harness measures how long `ProcessFloat` takes while another thread behaves like a busy host. That is a simple idea, but `main` hides it. It opens with five loose locals and a loop over `argv`, then sets up the host, then defines the complete automation schedule inside a lambda inside an `if`, and only after that starts the audio thread. Someone who wants to check what is timed has to read past two unrelated jobs first.

The five locals `seconds`, `automate`, `list`, `block` and `module` belong together, because they are the command line, but nothing in the code says so. They stay visible through the whole of `main`, and `seconds`, `automate`, `list` and `block` are also mutable for its whole length although nothing should change them after the parsing loop. I want them to be one value that is built once and is constant afterwards.

So I introduce a struct `Options` whose member initialisers hold the defaults, and a function `ParseOptions` that returns it. The defaults are the present ones: 60 seconds, a block of 256 frames, automation on, listing off, and `OVRA_MODULE_PATH` for the module. In `main` this becomes a single `const Options options`, and a reader who does not care about flags can skip it.

The branches of the parsing loop keep their order and conditions, because small behaviours hang on them. `--seconds` and `--block` are recognised only when another argument follows. A trailing `--seconds` therefore falls through to the last branch and is taken as the module path. That is a little odd, but it is existing behaviour, and changing how arguments are interpreted is a different job from tidying the structure.

The clamp on the block size stays as well. With `--block 0`, `std::atoi` gives 0 and `std::max` raises it to 1, both now and afterwards. Text that is not a number also gives 0 and ends up as 1. This matters because `block` is the divisor in the computation of `calls`, so the value must never reach that expression as zero.

I considered a table of flags with handlers instead of the chain of `strcmp` calls. For four flags, two of which take a value of different types, a table would need more machinery than the chain it replaces, and the fall-through to the module path would still be a special case. Giving the existing chain its own function is enough.

The automation schedule is the second job to take out of `main`. It needs only two things from its surroundings: the host it drives and the `done` flag that ends it. Today the lambda captures everything by reference, so a reader cannot tell that without going through its body. As a function `RunAutomation(ovra::VstHost& host, const std::atomic<bool>& done)`, the signature states it, and the `const` shows that this thread only reads the flag.

The schedule itself has to stay exactly the same, since it defines the load under which the figures are taken. Each millisecond tick sets four parameters on a triangular sweep with a period of 2000 ticks, and each parameter is shifted by 250 ticks. At tick 0 the first parameter has phase 0 and gets 0.05, while the third has phase 0.25, so `x` is 0.5 and the value is 0.5. The same expressions give the same values in the function.

The slower events keep their tests too. `kOversampleFactor` is set on every tenth tick and alternates between 0 and one seventh, starting with 0. The program changes on every hundredth tick, so tick 0 selects program 0 and tick 100 selects program 3. The order within a tick also stays: parameters first, then the oversampling factor, then the program, because the order in which the plug-in receives them may affect what a callback has to do.

The thread is still started only when automation is wanted, and its lambda now just calls `RunAutomation(host, done)`. I keep a lambda rather than passing the function and `std::ref` arguments to `std::thread`, because it is shorter and the audio thread is written in the same style. As before, `host` and `done` are locals of `main` that are declared before the thread and used by reference, so their lifetimes do not change. `VstHost::SetParameter` passes the call directly to the effect, so the extra function call costs nothing that matters at one tick per millisecond.

The third point is small but concerns the result. The limit of half the period appears as `0.5 * periodUs` in the predicate for `overHalf` and again in the loop that prints the individual calls. These two must agree: the list is meant to show the calls that the count reports. If someone changed one of them to, say, 0.6, the summary and the list would contradict each other without any error. A local `halfPeriodUs` next to `periodUs` makes them one limit.

For the default block of 256 frames at 48 kHz, `periodUs` is about 5333.3 and the limit about 2666.7, and 60 seconds give 11250 calls. With `--seconds 10 --block 128`, the period is about 2666.7, the limit about 1333.3, and there are 3750 calls. These numbers come out the same before and after, because the product is computed from the same operands. Both comparisons remain strict, so a call of exactly half the period is neither counted nor listed.

I leave the two `count_if` calls as they are. They differ only in the limit, but each is a single line that can be read directly, and a helper for them would take more lines than it saves. I also keep a local `block` initialised from `options.block`, because the set-up, the period and the audio loop all use it, and spelling out the longer name in each of those places would make the measurement noisier, which is the opposite of the aim.

This is a benchmark whose figures depend on the machine, so there are no durations a test could pin down. What can be checked is the deterministic part of the output. Running with no arguments, with `--quiet-host`, with `--block 0` and with a module path should print the same module line, automation line, call count and block period as before. With `--list`, the number of listed calls should equal the number reported as over half the period.

@@ -39,6 +39,58 @@
 
 constexpr double kRate = 48000.0;
 
+// The command line, with the values used when an option is not given.
+struct Options {
+  double seconds = 60.0;
+  int block = 256;
+  bool automate = true;
+  bool list = false;
+  std::string module = OVRA_MODULE_PATH;
+};
+
+// Anything that is no known option is taken as the module's path.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      options.seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+      options.block = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argv[i], "--quiet-host") == 0) {
+      options.automate = false;
+    } else {
+      options.module = argv[i];
+    }
+  }
+  return options;
+}
+
+// The automating host thread: one tick per millisecond until `done`.
+void RunAutomation(ovra::VstHost& host, const std::atomic<bool>& done) {
+  using ovra::SourceParamIndex;
+  const int params[4] = {SourceParamIndex(1, ovra::kSourceDelay), ovra::kMixPercent,
+                         SourceParamIndex(0, ovra::kSourceAzimuth),
+                         SourceParamIndex(2, ovra::kSourceFeedbackStrength)};
+  const int programs[] = {0, 3, 24, 45, 65, 75, 85};
+  auto next = Clock::now();
+  long tick = 0;
+  while (!done.load(std::memory_order_relaxed)) {
+    // A slow sweep per parameter, as a drawn automation lane sends it.
+    for (int k = 0; k < 4; ++k) {
+      const double phase = static_cast<double>((tick + 250 * k) % 2000) / 2000.0;
+      const double x = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+      host.SetParameter(params[k], static_cast<float>(0.05 + 0.9 * x));
+    }
+    if (tick % 10 == 0) host.SetParameter(ovra::kOversampleFactor, (tick / 10) % 2 ? 1.0f / 7.0f : 0.0f);
+    if (tick % 100 == 0) host.Dispatch(ovra::vst::effSetProgram, 0, programs[(tick / 100) % 7]);
+    ++tick;
+    next += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next);
+  }
+}
+
 bool TryRealtime(int priority) {
   sched_param param{};
   param.sched_priority = priority;
@@ -54,26 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 60.0;
-  bool automate = true;
-  bool list = false;
-  int block = 256;
-  std::string module = OVRA_MODULE_PATH;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
-      block = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--list") == 0) {
-      list = true;
-    } else if (std::strcmp(argv[i], "--quiet-host") == 0) {
-      automate = false;
-    } else {
-      module = argv[i];
-    }
-  }
+  const Options options = ParseOptions(argc, argv);
+  const int block = options.block;
 
-  ovra::VstHost host(module);
+  ovra::VstHost host(options.module);
   host.Open();
   host.SetSampleRate(kRate);
   host.SetBlockSize(block);
@@ -82,36 +118,16 @@
 
   const auto period = std::chrono::duration<double>(block / kRate);
   const double periodUs = 1e6 * block / kRate;
-  const long calls = static_cast<long>(seconds * kRate / block);
+  const double halfPeriodUs = 0.5 * periodUs;
+  const long calls = static_cast<long>(options.seconds * kRate / block);
   std::vector<double> durations;
   durations.reserve(static_cast<size_t>(calls));
   std::atomic<bool> done{false};
   std::atomic<bool> realtime{false};
 
   std::thread automation;
-  if (automate) {
-    automation = std::thread([&] {
-      using ovra::SourceParamIndex;
-      const int params[4] = {SourceParamIndex(1, ovra::kSourceDelay), ovra::kMixPercent,
-                             SourceParamIndex(0, ovra::kSourceAzimuth),
-                             SourceParamIndex(2, ovra::kSourceFeedbackStrength)};
-      const int programs[] = {0, 3, 24, 45, 65, 75, 85};
-      auto next = Clock::now();
-      long tick = 0;
-      while (!done.load(std::memory_order_relaxed)) {
-        // A slow sweep per parameter, as a drawn automation lane sends it.
-        for (int k = 0; k < 4; ++k) {
-          const double phase = static_cast<double>((tick + 250 * k) % 2000) / 2000.0;
-          const double x = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
-          host.SetParameter(params[k], static_cast<float>(0.05 + 0.9 * x));
-        }
-        if (tick % 10 == 0) host.SetParameter(ovra::kOversampleFactor, (tick / 10) % 2 ? 1.0f / 7.0f : 0.0f);
-        if (tick % 100 == 0) host.Dispatch(ovra::vst::effSetProgram, 0, programs[(tick / 100) % 7]);
-        ++tick;
-        next += std::chrono::milliseconds(1);
-        std::this_thread::sleep_until(next);
-      }
-    });
+  if (options.automate) {
+    automation = std::thread([&] { RunAutomation(host, done); });
   }
 
   std::thread audio([&] {
@@ -143,20 +159,20 @@
 
   std::vector<double> sorted = durations;
   std::sort(sorted.begin(), sorted.end());
-  const auto overHalf = std::count_if(sorted.begin(), sorted.end(), [&](double d) { return d > 0.5 * periodUs; });
+  const auto overHalf = std::count_if(sorted.begin(), sorted.end(), [&](double d) { return d > halfPeriodUs; });
   const auto overWhole = std::count_if(sorted.begin(), sorted.end(), [&](double d) { return d > periodUs; });
-  std::printf("module: %s\n", module.c_str());
+  std::printf("module: %s\n", options.module.c_str());
   std::printf("audio thread: %s\n", realtime ? "SCHED_FIFO priority 80" : "normal priority (SCHED_FIFO not permitted)");
   std::printf("automation: %s\n",
-              automate ? "4 parameters / 1 ms, Oversample Factor / 10 ms, program / 100 ms" : "none");
+              options.automate ? "4 parameters / 1 ms, Oversample Factor / 10 ms, program / 100 ms" : "none");
   std::printf("calls %zu, block period %.1f us\n", sorted.size(), periodUs);
   std::printf("p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", Percentile(sorted, 0.5),
               Percentile(sorted, 0.99), Percentile(sorted, 0.999), sorted.empty() ? 0.0 : sorted.back());
   std::printf("over half the period: %ld, over the whole period: %ld\n", static_cast<long>(overHalf),
               static_cast<long>(overWhole));
-  if (list) {
+  if (options.list) {
     for (size_t c = 0; c < durations.size(); ++c) {
-      if (durations[c] > 0.5 * periodUs) {
+      if (durations[c] > halfPeriodUs) {
         std::printf("  call %zu at %.3f s: %.1f us\n", c, static_cast<double>(c) * block / kRate, durations[c]);
       }
     }
